The channel mixer is built for a given sample format, but its tests only ever feed it 16-bit samples. A mistake that shows up only when a sample is not two bytes wide, such as clipping at the wrong limit or cutting a clip at the wrong byte, would go unnoticed.

Please extend the tests to signed 8-bit, signed 32-bit and float samples for the comparison with SDL's own mixing. Clipping and the shortest accepted clip should be covered in 8 and 32 bits, and looping in 8 bits. The existing 16-bit checks must stay as strict as they are.

The constructor of `eng::ChannelMixer` takes a format next to the channel count, and its header says that this is the SDL format of both the clips and the buffers. The tests never vary it. The comparison with SDL builds its mixer with `AUDIO_S16SYS`, and the helpers around it are tied to the same width: `Bytes` and `Size` accept only `Samples`, which holds `int16_t`, and `MixOf` returns the same type. Trying another format today means writing the casts and byte counts by hand.

The format matters because the mixer counts in bytes while a clip consists of samples. Its width probably decides where a clip may be cut and what counts as less than one sample, and the format passed to `SDL_MixAudioFormat` decides where the sum is clipped. An implementation that silently assumed two-byte samples could pass all the 16-bit checks.

The least intrusive way to open this up is to make the three helpers templates on the sample type. `Bytes` and `Size` deduce the type from the vector, so calls with a `Samples` argument keep compiling as they are. `MixOf` has nothing to deduce from, because the type appears only in its result, so I give it `int16_t` as the default template argument. Existing calls such as `MixOf(m, 4)` then still return 16-bit samples, and a new call names its type, as in `MixOf<int8_t>(m8, 4)`.

One detail in `MixOf` has to change with this. It fills the buffer with 1234 so that a mix which fails to overwrite it is noticed. That value does not fit in an `int8_t`, where a cast would usually turn it into -46. This would still not be silence, but it would be an obscure way to get there. I use 100 instead, which every sample type used here can hold and which is equally far from being silence. The check loses nothing, since only a non-zero filler is needed.

For the comparison with SDL, I prefer to turn the present body into a function template rather than copy it three times. The body already has the right shape: two scattered voices of 3000 samples at volumes 100 and 37, mixed once by the mixer and once by calling SDL on a silent buffer. Only the sample type, the format and the range of the values differ. The 16-bit call stays as one of the four calls, with a scale of 1, so the values it compares are the ones it compares now.

The range needs some care. The generator gives a 16-bit value, and using it directly would barely exercise 32-bit samples and would overflow 8-bit ones. I therefore multiply it by a scale after the cast to `int16_t`. For i = 1 the first voice has 7919 - 32768 = -24849 today. With the new scales it stays -24849 in 16 bits, becomes -97 in 8 bits after dividing by 256 and truncating, and becomes -1628504064 in 32 bits after multiplying by 65536. As a float it is about -0.758.

The extremes fit as well. The lowest value, -32768, becomes -128 in 8 bits and exactly the smallest `int32_t` in 32 bits, while 32767 / 256 truncates to 127. The scale is a `double`, which holds all these products exactly, so the conversions bring in no rounding apart from the intended truncation to 8 bits. The existing comment about the multiplier describes the value before scaling, so I add a line that says when the scale applies.

I include float only in this comparison. How SDL limits float sums is SDL's own affair, and I do not want to write down a full-scale value for it as if the mixer promised one. Comparing with SDL's result pins down what the mixer does promise, namely that it adds each channel as `SDL_MixAudioFormat` does. The order of the sources is the same on both sides, which matters for floating-point sums.

I leave unsigned formats out. Their silence is not zero, and the expected buffer in the comparison starts from zero. Covering them would need a different starting value and a decision on what the mixer guarantees there. That is a separate question, and the tests should not settle it by accident.

A comparison with SDL does not show a reader what the limits are, so I also want literal values for clipping in the two other integer widths. In 8 bits, 100 + 50 is 150 and must come out as 127, -100 - 50 must come out as -128, and 10 - 3 must stay 7. In 32 bits, 2000000000 + 1000000000 exceeds the range and must give `INT32_MAX`, its negative counterpart gives `INT32_MIN`, and the small sum is again 7. The last element shows that clipping does not disturb a sum that fits.

Looping is where an assumed width of two bytes would do the most audible harm. A clip of three 8-bit samples takes three bytes, an odd number. If it were cut to whole two-byte units, a loop over {10, 20, 30} would play 10, 20, 10, 20. The new check expects 10, 20, 30, 10 from the first buffer and 20, 30, 10, 20 from the second, so it covers both the wrap inside a buffer and the position carried over to the next one.

The refusal of clips that are too short is the third place where the width counts. At present, one byte is refused by a 16-bit mixer as less than one sample. The same single byte is a complete sample in 8 bits and should get channel 0, while three bytes are still too few in 32 bits and four are enough. These checks use new mixers with one free channel each, so -1 can only come from the length of the clip and not from a lack of channels.

When the comparison template fails, the reported line is the same for all four formats, so I put a `SCOPED_TRACE` with the format number inside it. The comment at the top of the tests should also say which behaviours are checked in more than one format. Nothing here touches the mixer itself. The new expectations rest on its documented use of the format and of SDL's mixing, so a failure in any of them would point to a real assumption about sample width.

@@ -1,6 +1,7 @@
 // The channel mixer: what the sound device hears is each buffer's sum of the playing channels,
 // scaled by their volumes and clipped at full scale; clips end or loop within a buffer, and a
-// play takes the first free channel.
+// play takes the first free channel. Most cases use 16-bit samples; the mixing, the clipping, the
+// looping and the shortest clip are checked in other formats too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,13 +18,17 @@
 
 // A view and not a copy: the vector has to stay alive and keep its size for as long as the pointer
 // is in use.
-const uint8_t* Bytes(const Samples& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
-// The mixer counts in bytes, so six samples are 12.
-uint32_t Size(const Samples& s) { return static_cast<uint32_t>(s.size() * sizeof(int16_t)); }
+template <typename T>
+const uint8_t* Bytes(const std::vector<T>& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// The mixer counts in bytes, so six 16-bit samples are 12.
+template <typename T>
+uint32_t Size(const std::vector<T>& s) { return static_cast<uint32_t>(s.size() * sizeof(T)); }
 
-Samples MixOf(eng::ChannelMixer& m, size_t count) {
-  Samples out(count, 1234);  // not silent: the mix must overwrite it
-  m.Mix(reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * sizeof(int16_t)));
+// T has to be the sample type of the format the mixer was made with.
+template <typename T = int16_t>
+std::vector<T> MixOf(eng::ChannelMixer& m, size_t count) {
+  std::vector<T> out(count, T{100});  // not silent: the mix must overwrite it
+  m.Mix(reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(out.size() * sizeof(T)));
   return out;
 }
 
@@ -53,25 +58,54 @@
   }
 }
 
-// The same as SDL's own mixing, sample for sample, on a long stretch of two voices.
-TEST(ChannelMixer, ItMixesAsSdlMixesOneSourceAfterTheOther) {
-  Samples a(3000), b(3000);
+// The same as SDL's own mixing, sample for sample, on a long stretch of two voices. T is the sample
+// type of `format`, and `scale` takes the 16-bit range to the range of T.
+template <typename T>
+void ExpectMixedAsSdlMixes(SDL_AudioFormat format, double scale) {
+  SCOPED_TRACE(testing::Message() << "format " << format);
+  std::vector<T> a(3000), b(3000);
   for (size_t i = 0; i < a.size(); ++i) {
     // The multiplier scatters the samples over the 16-bit range: i = 0 gives -32768 and i = 1
     // gives 7919 - 32768 = -24849. The subtraction may wrap in size_t, and the cast brings it back
     // to the signed value.
-    a[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);
-    b[i] = static_cast<int16_t>((i * 104729) % 65536 - 32768);
+    // Only then does `scale` take the value to the range of T.
+    a[i] = static_cast<T>(static_cast<int16_t>((i * 7919) % 65536 - 32768) * scale);
+    b[i] = static_cast<T>(static_cast<int16_t>((i * 104729) % 65536 - 32768) * scale);
   }
-  eng::ChannelMixer m(2, AUDIO_S16SYS);
+  eng::ChannelMixer m(2, format);
   m.Play(Bytes(a), Size(a), false, 100);
   m.Play(Bytes(b), Size(b), false, 37);
   // Has to begin as silence, because SDL_MixAudioFormat adds its source to what the buffer already
   // holds.
-  Samples expected(a.size(), 0);
-  SDL_MixAudioFormat(reinterpret_cast<uint8_t*>(expected.data()), Bytes(a), AUDIO_S16SYS, Size(a), 100);
-  SDL_MixAudioFormat(reinterpret_cast<uint8_t*>(expected.data()), Bytes(b), AUDIO_S16SYS, Size(b), 37);
-  EXPECT_EQ(MixOf(m, a.size()), expected);
+  std::vector<T> expected(a.size(), T{0});
+  SDL_MixAudioFormat(reinterpret_cast<uint8_t*>(expected.data()), Bytes(a), format, Size(a), 100);
+  SDL_MixAudioFormat(reinterpret_cast<uint8_t*>(expected.data()), Bytes(b), format, Size(b), 37);
+  EXPECT_EQ(MixOf<T>(m, a.size()), expected);
+}
+
+// Signed and float formats only: their silence is zero, as the template above takes it to be.
+TEST(ChannelMixer, ItMixesAsSdlMixesOneSourceAfterTheOther) {
+  ExpectMixedAsSdlMixes<int16_t>(AUDIO_S16SYS, 1.0);
+  ExpectMixedAsSdlMixes<int8_t>(AUDIO_S8, 1.0 / 256);
+  ExpectMixedAsSdlMixes<int32_t>(AUDIO_S32SYS, 65536.0);
+  ExpectMixedAsSdlMixes<float>(AUDIO_F32SYS, 1.0 / 32768);
+}
+
+TEST(ChannelMixer, EightAndThirtyTwoBitSamplesClipAtTheirOwnFullScale) {
+  // Past the upper limit, past the lower one, and a sum that fits.
+  const std::vector<int8_t> a8 = {100, -100, 10};
+  const std::vector<int8_t> b8 = {50, -50, -3};
+  eng::ChannelMixer m8(2, AUDIO_S8);
+  ASSERT_EQ(m8.Play(Bytes(a8), Size(a8), false, 128), 0);
+  ASSERT_EQ(m8.Play(Bytes(b8), Size(b8), false, 128), 1);
+  EXPECT_EQ(MixOf<int8_t>(m8, 3), (std::vector<int8_t>{127, -128, 7}));
+
+  const std::vector<int32_t> a32 = {2000000000, -2000000000, 10};
+  const std::vector<int32_t> b32 = {1000000000, -1000000000, -3};
+  eng::ChannelMixer m32(2, AUDIO_S32SYS);
+  ASSERT_EQ(m32.Play(Bytes(a32), Size(a32), false, 128), 0);
+  ASSERT_EQ(m32.Play(Bytes(b32), Size(b32), false, 128), 1);
+  EXPECT_EQ(MixOf<int32_t>(m32, 3), (std::vector<int32_t>{INT32_MAX, INT32_MIN, 7}));
 }
 
 TEST(ChannelMixer, ClipsEndOrLoopWithinABufferAndGoOnInTheNext) {
@@ -94,6 +128,14 @@
   EXPECT_FALSE(m.Playing(0));
   // A finished clip is let go of by itself, without a call to Halt.
   EXPECT_EQ(m.Clip(0), nullptr);
+
+  // In 8 bits the three samples are three bytes, and an odd count must not cost the loop its last
+  // sample.
+  const std::vector<int8_t> clip8 = {10, 20, 30};
+  eng::ChannelMixer m8(1, AUDIO_S8);
+  ASSERT_EQ(m8.Play(Bytes(clip8), Size(clip8), true, 128), 0);
+  EXPECT_EQ(MixOf<int8_t>(m8, 4), (std::vector<int8_t>{10, 20, 30, 10}));
+  EXPECT_EQ(MixOf<int8_t>(m8, 4), (std::vector<int8_t>{20, 30, 10, 20}));
 }
 
 TEST(ChannelMixer, APlayTakesTheFirstFreeChannelOrNoneWhenAllPlay) {
@@ -118,6 +160,12 @@
   for (int ch = 0; ch < 3; ++ch) EXPECT_FALSE(m.Playing(ch));
   EXPECT_EQ(m.Play(nullptr, 8, false, 128), -1);
   EXPECT_EQ(m.Play(Bytes(clip), 1, false, 128), -1) << "less than one sample";
+  // The format says how long one sample is: a byte is enough in 8 bits, three are too few in 32.
+  eng::ChannelMixer m8(1, AUDIO_S8);
+  EXPECT_EQ(m8.Play(Bytes(clip), 1, false, 128), 0);
+  eng::ChannelMixer m32(1, AUDIO_S32SYS);
+  EXPECT_EQ(m32.Play(Bytes(clip), 3, false, 128), -1) << "less than one 32-bit sample";
+  EXPECT_EQ(m32.Play(Bytes(clip), 4, false, 128), 0);
 }
 
 }  // namespace
